The board hooks on the game screen know three positions, those of the keys P, C and M. An end-to-end test that needs any other board, say one move before stalemate, needs a new key built into the program first.

Let a test supply boards through the environment variable VELLARA_KEY_BOARDS, for example "D Ke5 Pe7 ke8; T Kg1 Ra1 ke8": a key, then its pieces as FEN letters with squares, the Blondes to move. An entry for P, C or M replaces that key's board; X keeps throwing. Pressing a key whose board is misspelt or unplayable must raise an error that says why. Without the variable, the keys set up the same boards as today.

`HookKey` acts only while `screenMode` is `ScreenMode::Game`. There it throws for 'X', and for 'P', 'C' and 'M' it calls `SetUpGame` with a list of `Placed` values written into that key's own branch. Any other key falls through to `return false`, and the caller in the scene form then passes it on to the game. So the set of boards a test can reach is fixed when the program is built, and a fourth position means a fourth branch in this function.

The cause is that a board exists only as a C++ initializer list. `SetUpGame` itself is general: it fills a `BoardSnapshot` from squares and codes and calls `StartGameFrom` with `kBlondes` to move. What it lacks is a form of the pieces that can come from outside the program. These hooks already take their instructions from environment variables and keys, so a variable that assigns boards to keys fits how they work, and it leaves the signature of `HookKey` alone.

I considered adding more built-in keys, for a draw or for castling. That only moves the limit by one position at a time, and each new letter has to be checked against the keys the game uses. With VELLARA_KEY_BOARDS the test picks both the letter and the board, so the choice of a free key lies with the test that needs it. A full FEN string per key would be the other obvious format, but its side to move and castling fields have no use here, because the hook always gives the Blondes the move.

The format is therefore a short piece list. Entries are separated by semicolons, the first non-blank character of an entry is the key, and the rest are words such as `Ke5` or `pa7`, with capital letters for the Blondes as in FEN. The three built-in boards can be written the same way, so I want them in a small table, `kKeyBoards`, read by the same code. That replaces `Placed` and the three branches, and it leaves one notation instead of numeric piece codes in one place and letters in another.

The signed codes have to come out exactly as before. `ReadBoard` looks the letter up in "kqrbnp PNBRQK" and subtracts 6 from its position, so 'k' at 0 gives -6, 'p' at 5 gives -1, 'P' at 7 gives 1 and 'K' at 12 gives 6. These agree with the piece kinds, where a pawn is 1 and a king is 6, multiplied by the army. The blank in the middle stands for code 0 and can never match, because the words are split at whitespace. `SquareNumber` still does the square arithmetic.

Take the value "D Ke5 Pe7 ke8" and the key 'D' during a game. Under the present lines 'D' matches no branch, so `HookKey` returns false and the board stays as it was. Under the new lines `BoardOfKey` returns the text after the 'D', and `ReadBoard` puts 6 at index 28 for e5, 1 at index 12 for e7 and -6 at index 4 for e8. The match starts from that board and `HookKey` returns true. The player's move e5-e6 then leaves the Brunettes' king with no move and not in check, which is stalemate.

For a built-in key, take 'P' with the variable unset. Today the list puts 6 on e1, 1 on g7, -6 on b6 and -1 on a7. The table's "Ke1 Pg7 kb6 pa7" gives the same four codes on the same four squares, and everything else stays 0. I compared the strings for 'C' and 'M' with their lists in the same way, piece by piece. An empty variable behaves like an unset one, since there are no entries to match.

Once boards come from outside, they can be wrong, which the hard-coded ones could not be. `SquareNumber` expects a letter from a to h and a rank digit, and a word like `Ke9` would make it compute (8 - 9) * 8 + 4 + 1 = -3, an index far outside the array. So `ReadBoard` checks the length, the piece letter, the file and the rank before it calls `SquareNumber`, and it throws a `std::runtime_error` that contains the offending word. If two words name the same square, the later one wins, as with the present loop.

A correctly spelt board can still be unplayable, for example when one king is missing or the Brunettes already stand in check. The game has `PlayabilityProblem` for pasted positions, which returns a one-line reason or an empty string, so I use it with `match.Rule()` so that Vellara Mode counts as it is set. The three built-in boards have one king each, no pawn on the first or last rank and no check against the Brunettes, so they pass. Both checks run before `StartGameFrom`, so a refused board leaves the match as it was.

Throwing is a deliberate choice over returning false. If a bad entry let the key through to the game, the test would carry on with the wrong position and fail later for an unrelated reason. The 'X' hook already throws `std::runtime_error` from this same function, so an exception from here is something the program has a way out for. The error appears when the key is pressed, not at start-up, so an entry that a test never uses does no harm.

The order of lookup matters for letters that already have a meaning. 'X' is tested first and always throws, so its own test cannot be disturbed by the variable. For 'P', 'C' and 'M' an entry in the variable comes before the table, because silently ignoring an entry the test wrote would be confusing. If a key has two entries, the first one is used. Letter case stays exact, so an entry for 'D' does not react to 'd'.

A test should pin down that 'P', 'C' and 'M' give their old boards with the variable unset, that an entry for 'D' sets up its board and one for 'P' replaces the built-in one, and that a key without an entry still returns false. It should also check that a word like `Ke9` and a board without a Brunettes' king both throw and leave the match untouched. The comment at the top has to describe the variable and its format, since that is where someone writing such a test would look.

@@ -4,16 +4,23 @@
  * opens the file for appending, writes one line and closes it again. Key hooks rebuild the match
  * from a hand-placed board through SetUpGame, and trace times count from a clock reading taken
  * during static initialisation.
+ *
+ * VELLARA_KEY_BOARDS gives keys boards of the test's own: entries separated by ';', each the key
+ * and then its pieces, the Blondes to move. "D Ke5 Pe7 ke8; T Kg1 Ra1 ke8" makes 'D' set up a board
+ * on which e5-e6 is stalemate. An entry for 'P', 'C' or 'M' replaces that key's board.
  */
 #include "app/e2e_hooks.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/match.h"
+#include "game/pgn.h"
 #include "ui/scene.h"
 
 namespace vellara {
@@ -43,9 +50,16 @@
   }
 }
 
-struct Placed {
-  const char* square;
-  int code;
+struct KeyBoard {
+  char key;
+  const char* pieces;  // as ReadBoard reads them
+};
+
+// The boards of the keys that VELLARA_KEY_BOARDS does not name.
+constexpr KeyBoard kKeyBoards[] = {
+    {'P', "Ke1 Pg7 kb6 pa7"},                  // g7-g8 promotes
+    {'C', "Kg1 Ra1 ke8 ph7"},                  // a1-a8 gives check
+    {'M', "Kg1 Ra1 Pf2 Pg2 Ph2 kh8 pg7 ph7"},  // a1-a8 gives checkmate
 };
 
 // Numbers squares from 1 at a8 to 64 at h1, across each rank from file a: "e1" gives (8 - 1) * 8 +
@@ -54,13 +68,44 @@
   return (8 - (name[1] - '0')) * 8 + (name[0] - 'a') + 1;
 }
 
-// A fresh game whose board is replaced, the player (the Blondes) to move.
-void SetUpGame(Match& match, std::initializer_list<Placed> pieces) {
+// Reads pieces such as "Ke1 pa7": a FEN letter, capitals for the Blondes, then the square.
+BoardSnapshot ReadBoard(const std::string& pieces) {
+  // A letter's index less 6 is its piece code: 'k' gives -6, 'p' -1, 'P' 1 and 'K' 6.
+  constexpr std::string_view kLetters = "kqrbnp PNBRQK";
   // Squares not listed stay 0; each piece goes at its square number minus one.
   BoardSnapshot squares{};
-  for (const Placed& p : pieces)
-    squares[static_cast<std::size_t>(SquareNumber(p.square) - 1)] =
-        static_cast<std::int8_t>(p.code);
+  std::istringstream words(pieces);
+  for (std::string word; words >> word;) {
+    const std::size_t at = kLetters.find(word[0]);
+    if (word.size() != 3 || at == std::string_view::npos || word[1] < 'a' || word[1] > 'h' ||
+        word[2] < '1' || word[2] > '8')
+      throw std::runtime_error("not a piece on a square: " + word + " (test hook)");
+    squares[static_cast<std::size_t>(SquareNumber(word.c_str() + 1) - 1)] =
+        static_cast<std::int8_t>(static_cast<int>(at) - 6);
+  }
+  return squares;
+}
+
+// The pieces the key sets up: its first entry in VELLARA_KEY_BOARDS, else its board in
+// kKeyBoards, else nullopt.
+std::optional<std::string> BoardOfKey(char key) {
+  const char* boards = std::getenv("VELLARA_KEY_BOARDS");
+  std::istringstream entries(boards != nullptr ? boards : "");
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::size_t at = entry.find_first_not_of(' ');
+    if (at != std::string::npos && entry[at] == key) return entry.substr(at + 1);
+  }
+  for (const KeyBoard& board : kKeyBoards)
+    if (board.key == key) return board.pieces;
+  return std::nullopt;
+}
+
+// A fresh game whose board is replaced, the player (the Blondes) to move. Throws, with the match
+// unchanged, when the pieces cannot be read or the game cannot be played from them.
+void SetUpGame(Match& match, const std::string& pieces) {
+  const BoardSnapshot squares = ReadBoard(pieces);
+  const std::string problem = PlayabilityProblem(squares, kBlondes, match.Rule());
+  if (!problem.empty()) throw std::runtime_error(problem + " (test hook)");
   match.StartGameFrom(squares, kBlondes);
 }
 
@@ -79,30 +124,15 @@
 }
 
 bool HookKey(Scene& scene, char key) {
-  // Keys are compared exactly, so only these uppercase letters act, and only on the game screen;
-  // every other key returns false and reaches the game.
+  // Keys are compared exactly, so only 'X' and the keys that have a board act, and only on the
+  // game screen; every other key returns false and reaches the game. 'X' comes first: no entry of
+  // VELLARA_KEY_BOARDS replaces it.
   if (scene.View().screenMode != ScreenMode::Game) return false;
   if (key == 'X') throw std::runtime_error("an error out of the scene's run (test hook)");
-  if (key == 'P') {
-    SetUpGame(scene.Game(), {{"e1", 6}, {"g7", 1}, {"b6", -6}, {"a7", -1}});
-    return true;
-  }
-  if (key == 'C') {
-    SetUpGame(scene.Game(), {{"g1", 6}, {"a1", 4}, {"e8", -6}, {"h7", -1}});
-    return true;
-  }
-  if (key == 'M') {
-    SetUpGame(scene.Game(), {{"g1", 6},
-                             {"a1", 4},
-                             {"f2", 1},
-                             {"g2", 1},
-                             {"h2", 1},
-                             {"h8", -6},
-                             {"g7", -1},
-                             {"h7", -1}});
-    return true;
-  }
-  return false;
+  const std::optional<std::string> pieces = BoardOfKey(key);
+  if (!pieces) return false;
+  SetUpGame(scene.Game(), *pieces);
+  return true;
 }
 
 void TraceStage(const char* name) {
